The CLI tests wait too long for short-lived jobs. When a test waits for a job to exit with a given status, a job that is still running at the first look costs a full 50 ms sleep, even if it ends a few milliseconds later. Jobs like a shell that echoes and exits are exactly this case, so the suite mostly sleeps there. Make the wait notice quick exits much sooner, without launching launchctl far more often during long waits. Slow jobs must keep about 10 seconds of patience, and the failure message must stay as it is.

waitForExit is the one helper here whose cost is mostly idle time. It runs `launchctl list`, checks whether the label is listed with no process and with the expected status, and otherwise sleeps 50 ms before the next try. It does this up to 200 times. The interval is fixed, so the first miss costs as much as the hundredth.

That suits the typical caller badly. The tests wait for things like a `/bin/sh` that echoes one word and exits with 3, or a job that has just been killed by SIGTERM. Such a job probably ends within a few milliseconds of being started or signalled, so the first listing often still shows it running. The test then sleeps through the rest of the 50 ms although the answer is already there.

The remedy is to make the pauses start short and grow. I start at 2 ms, double after each miss and cap the pause at 50 ms, which is today's interval. The pauses are then 2, 4, 8, 16 and 32 ms, and 50 ms from there on. Early misses become cheap, while a long wait settles at the present rate of polling.

Take a job that ends 10 ms after the first listing, and ignore the time launchctl itself takes. The present loop looks at 0 and 50 ms, so it returns after 50 ms of sleep. The new schedule looks at 0, 2, 6 and 14 ms and returns after 14 ms. A job that has already exited at the first look returns without any pause in both versions.

The schedule is not better for every moment of exit. A job that ends at 45 ms is seen at 50 ms today, but at 62 ms with the growing pauses, because the looks after 14 ms fall at 30 and 62 ms. That loses 12 ms in one narrow case and gains up to 48 ms in the case the tests mostly produce, so I accept it. No single pause is ever longer than the present one.

Simply lowering the fixed interval to 2 ms would be the smaller change, but every poll starts a launchctl process. A job that takes seconds would then cause hundreds of extra process starts, which compete for the processor with the very job being awaited. With the cap, the growing pauses add only a handful of polls to even the longest wait.

The limit needs care. Today's 10 seconds are the sum of 200 pauses of 50 ms, and the time spent in launchctl comes on top. A wall-clock deadline of 10 seconds would count those runs too, so it would be stricter on a loaded machine and could fail a wait that passes today. I therefore add up only the pauses and stop once they reach 10,000 ms. The five short pauses make 62 ms and 199 pauses of 50 ms make 9,950 ms, so a hopeless wait sleeps for 10,012 ms in total.

The present loop also ends with a sleep that no poll follows: after the two hundredth miss it waits 50 ms and then reports the failure without looking again. I put the poll first and the pause in the loop condition, so a listing follows every pause, including the last one. A job that ends during that final pause is then accepted. The hopeless wait above makes 205 polls instead of 200, and the failure text is untouched.

Each poll also parses the listing twice, once for process ids and once for exit statuses, even when the label is missing or still running. The second parse can only matter once the job is listed without a process, so I do it only then. This saving is small next to starting a process, but the early polls are the ones that usually find the job running. Both readings still have to come from the same listing text, because two separate runs could describe different moments.

The check moves into a small function that takes the listing, the label and the status. It needs to tell a label that is not listed from one that is listed without a process, so it searches the jobs map itself. For the status, a missing label and an empty value both mean no match, which is the same lookup that pidOf performs on its own map. LoadedJobs and ExitStatuses are aliases of the same map type, so one lookup function serves both, and pidOf gives the same results as before. All of these helpers stay in an unnamed namespace, so the declarations the tests use do not change.

The existing waits for status 3 and for `-SIGTERM` already pin down the matching, including a negative status, and they should pass unaltered. I would not add a test that asserts an elapsed time, since it would depend on how busy the machine is. What deserves checking in review is the arithmetic: the pause never exceeds 50 ms, and the sum of pauses never falls below the present 10 seconds before the helper gives up.

@@ -4,12 +4,13 @@
  * points the launchctl tool path at the bundled launchctl and creates the agents folder, and
  * TearDown boots out whatever is still listed. writeAgent builds a property list with libplist and
  * writes it as XML. pidOf and waitForExit read `launchctl list` through Agents::parseList, and
- * waitForExit also reads the exit statuses.
+ * waitForExit also reads the exit statuses; its pauses between polls start short and grow.
  */
 #include "agent_home.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,58 @@
 #include "property_list.h"
 
 namespace morvane::testing {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// The pause after the first poll that misses; each later pause is twice the one before.
+constexpr milliseconds kFirstPause{2};
+/// No pause grows beyond this, so a slow job is still noticed soon after it ends.
+constexpr milliseconds kLongestPause{50};
+/// What the pauses of one wait may add up to. Only the pauses count, not the launchctl runs
+/// between them, so a slow machine does not shorten the wait.
+constexpr milliseconds kPauseBudget{10'000};
+
+/// The pauses of one wait. Most jobs a test waits for end within milliseconds, so the first
+/// pauses are short; the later ones are long, because every poll starts a process.
+class PollPauses {
+ public:
+  /// Sleeps for the next pause; false, without sleeping, once the budget is used up.
+  bool next() {
+    if (spent_ >= kPauseBudget)
+      return false;
+    std::this_thread::sleep_for(pause_);
+    spent_ += pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  milliseconds pause_ = kFirstPause;
+  milliseconds spent_{0};
+};
+
+/// The number a table read from `launchctl list` holds for a label; absent when the label is not
+/// listed or has none.
+std::optional<int64_t> numberFor(const std::map<std::string, std::optional<int64_t>>& table,
+                                 const std::string& label) {
+  auto entry = table.find(label);
+  return entry != table.end() ? entry->second : std::nullopt;
+}
+
+/// Whether a listing shows the label with no process and this last exit status.
+bool exitedWith(const std::string& listing, const std::string& label, int64_t status) {
+  // A listed label with an empty PID means the job is loaded but not running. Only then are the
+  // statuses worth parsing.
+  Agents::LoadedJobs jobs = Agents::parseList(listing);
+  auto job = jobs.find(label);
+  if (job == jobs.end() || job->second)
+    return false;
+  return numberFor(Agents::parseExitStatuses(listing), label) == status;
+}
+
+}  // namespace
 
 Printed printed(const std::function<int32_t(std::ostream&)>& mode) {
   // Adapts a one-stream mode to the two-stream overload, so the error stream it is handed is
@@ -76,23 +129,17 @@
 }
 
 std::optional<int64_t> AgentHome::pidOf(const std::string& label) {
-  Agents::LoadedJobs jobs = Agents::parseList(launchctl({"list"}).standardOutput);
-  auto job = jobs.find(label);
-  return job != jobs.end() ? job->second : std::nullopt;
+  return numberFor(Agents::parseList(launchctl({"list"}).standardOutput), label);
 }
 
 void AgentHome::waitForExit(const std::string& label, int64_t status) {
-  // Polls up to 200 times with 50 ms between polls, about 10 seconds in all. The PIDs and the
-  // statuses come from one listing, so both describe the same moment.
-  for (int i = 0; i < 200; ++i) {
-    std::string listing = launchctl({"list"}).standardOutput;
-    Agents::LoadedJobs jobs = Agents::parseList(listing);
-    Agents::ExitStatuses statuses = Agents::parseExitStatuses(listing);
-    // A listed label with an empty PID means the job is loaded but not running.
-    if (jobs.contains(label) && !jobs[label] && statuses[label] == status)
+  // Polls with growing pauses, about 10 seconds of them in all, and once more after the last
+  // pause. The PIDs and the statuses come from one listing, so both describe the same moment.
+  PollPauses pauses;
+  do {
+    if (exitedWith(launchctl({"list"}).standardOutput, label, status))
       return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (pauses.next());
   ADD_FAILURE() << label << " did not exit with " << status;
 }
 
